The in-memory sink can be handed output as one buffer or as several pieces, and each way applies the failure offset, the chunk limit and the counters in its own copy of the rules. The read side limits its calls with a third copy. Tests and fuzz targets use these limits to compare how the core behaves, so copies that drift apart would make them check the wrong thing. We want the limits on one call worked out in a single place for reads and writes, and one path for both kinds of write. Results, errno values and counters stay as they are.

I start from the two write callbacks. `memwrite` increments `writes`, fails with ENOSPC once `written` has reached `failat`, cuts `n` to what is left in front of `failat` and then to `chunk`, appends, and updates `written` and `largest`. `memwritev` does all of this again for a list of pieces, with the cutting done inside its loop. `memread` has the same two cuts a third time, against `in.failat` and `in.chunk`.

Nothing is wrong in the results today, as far as I can work out from these lines. The weakness is that the copies have to agree and nothing makes them do so. The sink picks its callback from `out.pieces`, and the writer in the core decides from that whether long runs of input go out as pieces. A test that runs the same input both ways is only meaningful if both callbacks fail and cut short at the same byte. Somebody who adjusts the `failat` rule in `memwrite` can easily miss the version buried in the loop.

A write of one buffer is simply a write of one piece. With `n` equal to 1, the present `memwritev` makes the same check, takes the same two minimums, and updates the same counters as `memwrite`. So `memwrite` can build a single `Piece` and hand it to `memwritev`, with its own copy of the rules gone. The opposite direction, calling `memwrite` once per piece, does not work: it would increment `writes` for each piece, apply `chunk` to each piece instead of the whole call, and record the largest piece in `largest` instead of the largest call.

For the limit itself I want a small helper, `allowed`, which takes the bytes asked for, the current offset, `failat` and `chunk`, and returns how many bytes this call may move. Both structs have fields of those names with the same meaning, so plain numbers are enough as parameters. I prefer that to a common base struct for `MemIn` and `MemOut`, which would mean changing types that callers fill in. The errno check stays in each callback, because reading reports EIO and writing reports ENOSPC.

The present code tests `failat` against `MemIn::npos` before subtracting. The helper does not need that test. It runs only after the callback has found the offset to be below `failat`, so `failat - at` is at least 1 and cannot wrap. With `failat` at `npos`, the difference is the rest of the whole `std::size_t` range. For a read, `n` has already been cut to `in.data.size() - in.pos`, which is never more than that. For a write, only a sink that has counted nearly `npos` bytes could notice, and such a sink is about to hit the `written >= failat` check in any case.

In `memwritev` the limit can then be taken once for the whole call. I add up the sizes of the pieces, pass the sum to `allowed`, and copy that many bytes from the front of the list. The copying loop runs while bytes are left and ends inside the piece where the limit falls, so no later piece is appended behind a shortened one. That is what the present `break` is there for. The loop cannot run past the last piece, since the total is never more than the sum of the sizes. When `out.text` is null there is nothing to copy, and the loop is skipped.

Take pieces of 3 and 5 bytes with a `chunk` of 4 and no `failat`. Today the first pass of the loop takes 3, the second takes the smaller of 5 and 4 - 3, which is 1, and the call returns 4. With the new lines the sum is 8, `allowed` gives 4, and the loop appends 3 bytes and then 1. The return value, `written` and `largest` are 4 either way, assuming a fresh `MemOut`, and `writes` is 1.

Now take the same pieces with `failat` at 6 and no `chunk`. Today the loop takes 3 and then the smaller of 5 and 6 - 3, so the call returns 6, and the next call finds `written` at `failat` and returns -1 with ENOSPC. With the new lines `allowed` turns 8 into 6, the loop copies 3 and 3, and the next call fails at the same check. That failed call still counts in `writes`, because the increment comes before the check, so I carry the comment about it over to `memwritev`.

Some ordering follows from this. `memwrite` now has to stand behind `memwritev`, so I place it directly in front of `memsink`, the function that hands both out. The cost is an extra pass over the sizes, at most `maxpieces` of them per call, plus one nested call for a plain buffer. I expect neither to matter next to copying the bytes, though the merge benchmark uses this sink and is the place to check.

A test should pin the equivalence down directly. It would send the same bytes through `write` and through `writev` as one piece, with combinations of `failat` and `chunk`, and compare the return value, errno, text, `written`, `writes` and `largest`. The two examples above are worth adding as they stand, together with a list that contains an empty piece. For reads, ten bytes with `failat` 6 and `chunk` 4 should still give 4, then 2, then EIO.

@@ -1,7 +1,8 @@
 /*
  * The callbacks get the caller's MemIn or MemOut as their context, so that object must outlive the
  * Source or Sink made from it. Position and counters stay in it between calls, where a test can
- * look at them afterwards.
+ * look at them afterwards. A write of one buffer is limited and counted as a write of one piece,
+ * so a test may compare a Sink that takes pieces with one that does not.
  */
 #include "support/memio.h"
 
@@ -10,6 +11,13 @@
 #include <cstdint>
 #include <cstring>
 
+// How many of `n` bytes one call at offset `at` moves: at most `chunk` (0: no limit), and none at
+// `failat` or behind it. The caller has made sure that `at` lies in front of `failat`.
+static std::size_t allowed(std::size_t n, std::size_t at, std::size_t failat, std::size_t chunk) {
+  if (chunk != 0) n = std::min(n, chunk);
+  return std::min(n, failat - at);
+}
+
 static long memread(void* ctx, char* buf, std::size_t n) {
   MemIn& in = *static_cast<MemIn*>(ctx);
   if (in.pos >= in.failat) {
@@ -17,10 +25,9 @@
     return -1;
   }
   n = std::min(n, in.data.size() - in.pos);
-  if (in.chunk > 0) n = std::min(n, in.chunk);
   // Bytes in front of `failat` are still handed out: ten bytes with `failat` 6 and `chunk` 4 read
   // as 4, then 2, then EIO.
-  if (in.failat != MemIn::npos) n = std::min(n, in.failat - in.pos);
+  n = allowed(n, in.pos, in.failat, in.chunk);
   std::memcpy(buf, in.data.data() + in.pos, n);
   in.pos += n;
   return long(n);
@@ -46,7 +53,12 @@
   return in.data.data() + off;
 }
 
-static long memwrite(void* ctx, const char* buf, std::size_t n) {
+Source memsource(MemIn& in, bool terminal, bool mapped) {
+  return {memread, mapped ? memmap : nullptr, &in, terminal};
+}
+
+// Writes the pieces in order, as one call.
+static long memwritev(void* ctx, const Piece* pieces, int n) {
   MemOut& out = *static_cast<MemOut*>(ctx);
   // Counted before the check, so failed calls are in `writes` too.
   out.writes++;
@@ -54,40 +66,29 @@
     errno = ENOSPC;
     return -1;
   }
-  if (out.failat != MemIn::npos) n = std::min(n, out.failat - out.written);
-  if (out.chunk != 0) n = std::min(n, out.chunk);
-  if (out.text) out.text->append(buf, n);
-  out.written += n;
-  out.largest = std::max(out.largest, n);
-  return long(n);
-}
-
-Source memsource(MemIn& in, bool terminal, bool mapped) {
-  return {memread, mapped ? memmap : nullptr, &in, terminal};
-}
-// Writes the pieces in order, as one call.
-static long memwritev(void* ctx, const Piece* pieces, int n) {
-  MemOut& out = *static_cast<MemOut*>(ctx);
-  out.writes++;
-  if (out.written >= out.failat) {
-    errno = ENOSPC;
-    return -1;
+  std::size_t size = 0;
+  for (int i = 0; i < n; i++) size += pieces[i].size;
+  // The limits hold for the whole call, not for each piece: pieces of 3 and 5 with a `chunk` of 4
+  // give 3 and 1.
+  const std::size_t total = allowed(size, out.written, out.failat, out.chunk);
+  if (out.text) {
+    // Ends in the piece that the limit cuts short: going on behind it would leave a gap.
+    std::size_t left = total;
+    for (const Piece* p = pieces; left > 0; p++) {
+      const std::size_t k = std::min(left, p->size);
+      out.text->append(p->data, k);
+      left -= k;
+    }
   }
-  std::size_t total = 0;
-  for (int i = 0; i < n; i++) {
-    std::size_t k = pieces[i].size;
-    if (out.failat != MemIn::npos) k = std::min(k, out.failat - out.written);
-    // `chunk` limits the whole call, not each piece: pieces of 3 and 5 with a `chunk` of 4 give 3
-    // and 1.
-    if (out.chunk != 0) k = std::min(k, out.chunk - total);
-    if (out.text) out.text->append(pieces[i].data, k);
-    out.written += k;
-    total += k;
-    // Going on behind a piece cut short would leave a gap in the output.
-    if (k < pieces[i].size) break;
-  }
+  out.written += total;
   out.largest = std::max(out.largest, total);
   return long(total);
 }
 
+// One buffer is a single piece.
+static long memwrite(void* ctx, const char* buf, std::size_t n) {
+  const Piece whole{buf, n};
+  return memwritev(ctx, &whole, 1);
+}
+
 Sink memsink(MemOut& out) { return {memwrite, &out, out.pieces ? memwritev : nullptr}; }
